Scripts for the runner can repeat lines, but they cannot choose between them. When a dialog may or may not appear, or either side may be to move, a script has to assume one case and fails in the other. Please add `if`, `else if` and `else` blocks closed by `end`, which take the same checks as `expect` and nest freely with `repeat`. A check that fails just moves on to the next branch, while a malformed one still stops the script with code 2. Misplaced `else` lines and unclosed blocks should be refused before any command runs. Existing scripts must behave as before.

The runner has one kind of block today, the repeat. Before anything executes, `run` walks the lines with a stack called `open`, pushes the index of every `repeat`, and on every `end` stores the pair in `matching` in both directions. During execution `repeat` pushes a `Loop`, `end` decrements its `remaining`, and `break KEY VALUE` jumps to the end of the innermost loop. None of this lets a script run some lines in one situation and other lines in another.

The closest substitute is a `repeat 1` with a `break` at the top, which skips the body when a dump key has a given value. It skips when the value matches, so the sense is inverted. It also sees only dump keys, whereas `expect` can also check a text, an active flag, a preference or a log line. There is no way to write an alternative branch without stating the opposite value in a second block.

A short script shows the present result. Take three lines: `if active panelChoice 1`, `tap buttonFirst` and `end`. The pairing pass ignores the first line, because it only looks for `repeat` and `end`. It then meets `end` with an empty stack, prints `script line 3: end without repeat` and returns 2. The message points at the wrong line, and nothing has run.

The condition should use the vocabulary that script authors already know, and that is the one of `expect`. Its handler already separates the two outcomes I need: code 1 is a failed expectation and code 2 is a malformed line. I therefore register the same handler under `if` and let `run` read the code. No failure means the branch is entered, code 1 means the next branch is tried, and any other code stops the script as it does for an ordinary line.

I considered copying the comparison that `break` makes, a single `dumpValue` against `words[2]`. It would be shorter, but it would give `if` a weaker language than `expect`, and the case of a dialog that may appear could not be expressed unless the controller happened to dump it. Sharing the handler also means that a subject added to `expect` later works in conditions at once.

Sharing it has one visible consequence. Three of its messages begin with the word "expect", which would be confusing on an `if` line. Building them from `w[0]` gives `if needs a subject and a value` for a condition and leaves the text for `expect` exactly as it is, since `w[0]` is then "expect".

Conditions go through `runLine`, so `$KEY` words are filled in as for any command, and `if player $side` works. A key that the dump lacks gives code 1 there, so the condition is simply false. That agrees with how `break` treats an absent key. The price is that a misspelt key in a condition is silently false, but a key can legitimately come and go with the scene, so I accept that.

For the structure, one partner per line is not enough any more. A false `if` has to reach the next `else`, while a branch that has finished has to reach the `end`. I give every line a small `BlockLinks` record with `next`, `end` and `closesLoop`, and move the pairing into `pairBlocks`. When an `end` arrives, the function fills in the last open `next` and then follows the chain from the opening line to set `end` on each branch. The chain always moves forward, so it terminates at the `end` line itself.

The `closesLoop` flag prevents the worst possible mistake. The present `end` code decrements `loops.back()` unconditionally, relying on the pairing to guarantee an open loop. If the `end` of an `if` reached that code inside a repeat, it would consume a pass and jump back too early, and outside any repeat it would touch an empty vector. With the flag, an `end` that closes an `if` just continues.

Consider `repeat 3`, `if player white`, `tap e2`, `else`, `frames 1`, `end`, `end`, with indexes 0 to 6. The `if` at 1 gets `next` 3 and `end` 5, the `else` at 3 gets `next` 5 and `end` 5, and the repeat gets `end` 6. When the dump shows white, `tap e2` runs, the `else` is reached and sets `i` to 5, and the increment goes on to 6, which counts the pass. When it shows black, `branch` becomes 3, the increment enters at 4, and the `end` at 5 is passed over because only index 6 has `closesLoop` set. Today the same script stops with code 2, because its first `end` pairs with the repeat and the second has no partner.

An `if` needs no runtime stack. The whole decision is made on the `if` line, which walks the chain until a condition holds, a plain `else` is found, or the `end` is reached. In each case the loop's own increment steps past that line. This is also why `break` needs no special care inside a branch: it jumps to the `end` of the innermost loop, and there is no record of the surrounding `if` to clean up.

Mistakes in the block structure are found before the first command, as an unclosed repeat is now. An `else` outside an `if` block, including one directly inside a repeat that is nested in an `if`, gives `else without if`. Words after `else` other than `if`, and any `else` after a plain one, are refused too. An unclosed block names its own opening word, so a repeat still reports `repeat without end`. I leave `end without repeat` as it is, because something outside may match that text, and it remains true of a stray `end`.

The content of a condition is different: it is checked only when it is asked. That follows how a bad repeat count is reported now, when its line is reached. A malformed `else if` after a branch that was taken therefore goes unnoticed in that execution, as does a malformed command in a skipped branch. When it is asked, the message carries the number of the `else if` line, not of the `if`, because I report `branch` rather than `i`.

Tests should pin down a true and a false `if` with and without `else`, and an `else if` chain in which only the first true branch runs. They should also cover an `if` within a repeat whose pass count stays right, and a `break` inside a branch. A missing object in `if active NAME 1` should lead to code 0 with the body skipped, while `if` with no words after it should give code 2. The structural errors should be checked with a command placed before them, to show that it does not run. Plain repeat scripts need to keep their present results, including `repeat 0`, which now takes its jump from `links[i].end`.

@@ -1,10 +1,12 @@
 /*
  * Drives the running game from a text script and reports the outcome as an exit code. The script
- * is read whole and its repeat and end lines are paired before any command executes. The loop
- * words are then handled in run itself, while other lines go through runLine, which fills in $KEY
- * words and calls the matching handler from commands_. Handlers that send input queue events and
- * then run frames so that the game can react. Checks compare words with dumpLines, which is built
- * afresh for each question, and the first Failure stops the script.
+ * is read whole and its repeat, if, else and end lines are paired before any command executes.
+ * Those words and break are then handled in run itself, while other lines go through runLine, which
+ * fills in $KEY words and calls the matching handler from commands_. The conditions of if lines go
+ * the same way, to the handler that expect uses. Handlers that send input queue events and then run
+ * frames so that the game can react. Checks compare words with dumpLines, which is built afresh for
+ * each question. The first Failure stops the script, except that a failed check in an if line only
+ * picks the branch.
  */
 #include "app/script_runner.h"
 
@@ -130,6 +132,63 @@
   out.imbue(std::locale::classic());
   out << v;
   return out.str();
+}
+
+// Where run goes from a line that opens, divides or closes a block. Lines are given by index.
+struct BlockLinks {
+  size_t next = 0;          // if and else: the next else of the block, or its end when none follows
+  size_t end = 0;           // repeat, if and else: the end line of the block
+  bool closesLoop = false;  // end: the block is a repeat
+};
+
+// A line that fits no block, or opens one that is never closed.
+struct BlockError {
+  size_t line;
+  std::string message;
+};
+
+// "if ..." and "else if ..." ask something, a plain else does not. `words` must not be empty.
+bool hasCondition(const std::vector<std::string>& words) {
+  return words[0] == "if" || (words.size() > 1 && words[0] == "else" && words[1] == "if");
+}
+
+// Fills `links`, one entry per line, or gives the first mistake in the block structure. Conditions
+// and repeat counts are not looked at here; run checks them when it reaches them.
+std::optional<BlockError> pairBlocks(const std::vector<std::string>& lines, std::vector<BlockLinks>& links) {
+  links.assign(lines.size(), BlockLinks{});
+  struct Open {
+    bool loop;
+    size_t start;
+    size_t last;     // the latest branch, whose `next` is still to be filled in
+    bool plainElse;  // that branch has no condition, so no other may follow
+  };
+  // A stack of blocks still waiting for their end; each end closes the innermost.
+  std::vector<Open> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto words = splitWords(lines[i]);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (words[0] == "repeat" || words[0] == "if") {
+      open.push_back({words[0] == "repeat", i, i, false});
+    } else if (words[0] == "else") {
+      if (open.empty() || open.back().loop) return BlockError{i, "else without if"};
+      if (words.size() > 1 && !hasCondition(words)) return BlockError{i, "else takes no words, or if and a check"};
+      Open& block = open.back();
+      if (block.plainElse) return BlockError{i, "else after a plain else"};
+      links[block.last].next = i;
+      block.last = i;
+      block.plainElse = !hasCondition(words);
+    } else if (words[0] == "end") {
+      if (open.empty()) return BlockError{i, "end without repeat"};
+      const Open& block = open.back();
+      links[block.last].next = i;
+      // The chain of `next` now leads from the opening line through every else to this line.
+      for (size_t branch = block.start; branch != i; branch = links[branch].next) links[branch].end = i;
+      links[i].closesLoop = block.loop;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return BlockError{open.back().start, open.back().loop ? "repeat without end" : "if without end"};
+  return std::nullopt;
 }
 
 // The text an object shows: its label, its input field, or the first label beneath it.
@@ -356,10 +415,11 @@
   };
   // text, active, pref and log are reserved subjects; any other word is taken as a dump key.
   commands_["expect"] = [=, this](const Words& w, const std::string& rest) -> Result {
-    if (w.size() < 3) return malformed("expect needs a subject and a value");
+    // The handler serves if as well, so messages name the command by w[0].
+    if (w.size() < 3) return malformed(w[0] + " needs a subject and a value");
     const std::string& what = w[1];
     if (what == "text") {
-      // `rest` begins after "expect", so two words are skipped here, "text" and the object's name.
+      // `rest` begins after w[0], so two words are skipped here, "text" and the object's name.
       std::string expected = restAfter(rest, 2);
       auto* o = runtime_.find(w[2]);
       auto actual = o ? shownText(*o) : std::nullopt;
@@ -368,7 +428,7 @@
       return std::nullopt;
     }
     if (what == "active") {
-      if (w.size() != 4 || (w[3] != "0" && w[3] != "1")) return malformed("expect active NAME 0|1");
+      if (w.size() != 4 || (w[3] != "0" && w[3] != "1")) return malformed(w[0] + " active NAME 0|1");
       auto* o = runtime_.find(w[2]);
       // A missing object counts as not active, so "expect active NAME 0" passes for it.
       bool active = o && o->activeInHierarchy();
@@ -378,7 +438,7 @@
     if (what == "pref") {
       // The stored value of a key, as its own type prints it; "absent" when there is none. A read
       // of another type than the stored one gives the default, so two defaults tell the type.
-      if (w.size() != 4) return malformed("expect pref KEY VALUE");
+      if (w.size() != 4) return malformed(w[0] + " pref KEY VALUE");
       std::string actual = "absent";
       if (platform::prefs::hasKey(w[2])) {
         // With 7 stored as an integer both reads give 7. With a float stored they give 0 and 1,
@@ -406,6 +466,9 @@
     if (*actual != expected) return Failure{1, what + " is " + *actual};
     return std::nullopt;
   };
+  // A condition is a check whose code 1 means "no": run then tries the next branch. Code 2 still
+  // stops the script.
+  commands_["if"] = commands_["expect"];
   commands_["dump"] = [=, this](const Words& w, const std::string&) -> Result {
     if (w.size() == 2 && w[1] == "features") {
       for (auto& f : settings::featureFields()) out_ << f.name << ": " << *settings::readFeature(f.name) << "\n";
@@ -449,7 +512,8 @@
 ScriptRunner::Result ScriptRunner::runLine(const std::string& line) {
   auto words = splitWords(line);
   if (words.empty()) return std::nullopt;
-  // "$KEY" stands for the current dump value of KEY (tap $hintFrom).
+  // "$KEY" stands for the current dump value of KEY (tap $hintFrom). A KEY that the dump lacks gives
+  // code 1, which makes the condition of an if line false.
   bool substituted = false;
   // Starts at 1, so the command name is not replaced, and a lone "$" stays as it is.
   for (size_t i = 1; i < words.size(); ++i) {
@@ -474,7 +538,7 @@
 int ScriptRunner::run(std::istream& script) {
   std::vector<std::string> lines;
   bool tooLong = false;
-  // Nothing runs until the whole script is read and its loops are paired, so these errors leave
+  // Nothing runs until the whole script is read and its blocks are paired, so these errors leave
   // the game untouched.
   for (std::string line; readLine(script, line, tooLong);) {
     if (tooLong) {
@@ -484,27 +548,11 @@
     lines.push_back(line);
   }
   // Loops: "repeat N" ... "end", left early by "break KEY VALUE" when the dump shows it.
-  std::map<size_t, size_t> matching;
-  // A stack of repeat lines still waiting for their end; each end closes the innermost.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto words = splitWords(lines[i]);
-    if (words.empty() || words[0][0] == '#') continue;
-    if (words[0] == "repeat") open.push_back(i);
-    if (words[0] == "end") {
-      if (open.empty()) {
-        err_ << "script line " << i + 1 << ": end without repeat\n";
-        return 2;
-      }
-      // Stored in both directions. For repeat, repeat, end, end on indexes 0 to 3 the pairs are 1
-      // with 2 and 0 with 3.
-      matching[open.back()] = i;
-      matching[i] = open.back();
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) {
-    err_ << "script line " << open.back() + 1 << ": repeat without end\n";
+  // Choices: "if CHECK" ... "else if CHECK" ... "else" ... "end", where CHECK is what expect takes
+  // and the else lines may be left out.
+  std::vector<BlockLinks> links;
+  if (auto error = pairBlocks(lines, links)) {
+    err_ << "script line " << error->line + 1 << ": " << error->message << "\n";
     return 2;
   }
   // `start` is the index of the repeat line, and `remaining` counts the passes left including the
@@ -529,13 +577,15 @@
       if (*n == 0) {
         // The loop's ++i then steps past the end line, so that end never looks for a Loop that was
         // not pushed.
-        i = matching[i];
+        i = links[i].end;
         continue;
       }
       loops.push_back({i, *n});
       continue;
     }
     if (words[0] == "end") {
+      // The end of an if only marks where its last branch stops; it must not count a pass.
+      if (!links[i].closesLoop) continue;
       // For "repeat 3" the count goes to 2, 1 and 0, which makes three passes. Jumping to the
       // repeat line and then stepping on by ++i enters the body without pushing the loop again.
       // The pairing above ensures that a loop is open here.
@@ -546,6 +596,29 @@
       }
       continue;
     }
+    if (words[0] == "if") {
+      // Asks the conditions in turn and stops at the first that holds, at a plain else, or at the
+      // end line when no branch applies. The loop's ++i then steps past that line, into the branch
+      // or out of the block.
+      size_t branch = i;
+      for (auto at = words; hasCondition(at); at = splitWords(lines[branch])) {
+        // Without its "else", an "else if" line reads like an if line.
+        auto unmet = runLine(at[0] == "else" ? restAfter(lines[branch], 1) : lines[branch]);
+        if (!unmet) break;
+        if (unmet->code != 1) {
+          err_ << "script line " << branch + 1 << ": " << unmet->message << "\n";
+          return unmet->code;
+        }
+        branch = links[branch].next;
+      }
+      i = branch;
+      continue;
+    }
+    if (words[0] == "else") {
+      // Reached only from the branch above it, which has run, so the others are skipped.
+      i = links[i].end;
+      continue;
+    }
     if (words[0] == "break") {
       if (words.size() != 3 || loops.empty()) {
         err_ << "script line " << i + 1 << ": break KEY VALUE, inside a repeat\n";
@@ -555,7 +628,8 @@
       // $KEY words in it are not replaced.
       auto value = dumpValue(words[1]);
       if (value && *value == words[2]) {
-        i = matching[loops.back().start];
+        // Any if blocks around the break are left with the loop; they keep no state of their own.
+        i = links[loops.back().start].end;
         loops.pop_back();
       }
       continue;
